The two `Engine::send()` overloads that do the writing and `send_raw()` each spell out the same rule by hand. They take the engine's lock, refuse if the terminal is removed, write, and then return false if the terminal went away during that write. Only one of the three explains that last result, so a later change to the rule could easily miss a copy. Please have the rule stated and explained once, with all three relying on it. Return values, frame counting, locking and what reaches the sink must stay exactly as they are.

Three functions end in the same sequence: `send()` for one payload, `send()` for a vector of payloads, and `send_raw()`. Each one locks `mutex_`, returns false if `counters_.removed` is set, calls `write_locked(bytes)` and returns `!counters_.removed`. The only difference between them under the lock is the counting. The first adds one to `frames_out`, the second adds `payloads.size()`, and `send_raw()` counts no frame because its bytes need not be one.

The sequence is short, but it holds two decisions that are easy to get wrong. The first check and the write must happen under one lock, or another thread could remove the terminal between them. The final return must read `removed` again, because a byte script can disconnect the terminal in the middle of the write. Only the single-payload `send()` has a comment about this second point. Someone reading `send_raw()` could take the last line for a leftover and replace it with `return true`.

I want one function that owns the lock, the check before the write and the check after it, and that takes the differing part as a callable. The obvious home would be a private member of `Engine`, but that means a new declaration in the class for something that only this source file needs. A function template in an unnamed namespace does the job with the mutex and the counters as parameters. The lambdas are written inside the member functions, so they can still reach `counters_` and `write_locked()`. The price is that the caller must pass the mutex that really guards those counters, so the comment says so.

The code suggests another route, which is to let both `send()` overloads encode and then call `send_raw()`. That does not work cleanly because of `frames_out`. Counting before the call would need a separate lock and would count frames that are then refused. Counting after it would let another thread see the bytes written before the frame is counted. The mutex is a plain `std::mutex`, so I cannot hold it across a call to `send_raw()` either. Keeping the counting inside the callable avoids all of this.

Encoding stays outside the shared part. Both `send()` overloads call `link_encode()` before they lock, and a payload that is too long returns false at that point. In the vector overload, this is what guarantees that one bad payload stops the whole batch with nothing counted. Moving the encoding under the lock would gain nothing and would hold up other threads while large payloads are copied.

Take an engine with `remove_after_bytes(10)` set and a 14-byte payload, which becomes 16 bytes with its 2-byte header. Today `send()` finds `removed` false, raises `frames_out` from 0 to 1, writes until the budget of 10 bytes is spent and returns false. With the shared function, the lambda does the same counting and writing under the same lock, and the second check again gives false with `frames_out` at 1. Now take a terminal that is already removed and a batch of three short payloads. Both forms return false at the first check, so `frames_out` does not rise by 3 and `write_locked()` is not called.

The counters parameter is a const reference, not a copy, and that matters. The callable changes `counters_` through the engine, and the check after it has to see the new value. A copy would make the partial write above report true. The callable runs with the mutex held, as `write_locked()` requires, so it must not call back into anything that locks the engine. The three lambdas only count and write.

Callers need no change, since the signatures and results stay. The bench and the proxy test read `frames_out`, and the engine tests already expect a refused `send()` to return false. A test for this should pin down the result of each of the three functions in two states: removed beforehand, and removed by a byte budget during the write. It should check `frames_out` alongside: unchanged in the first state, and raised by the number of frames in the second, except for `send_raw()`, which never raises it.

@@ -4,6 +4,25 @@
 #include <cstdio>
 
 namespace emterm {
+
+namespace {
+
+// The rule for whatever the terminal sends: `write` runs with `mutex` held and only while the
+// terminal is on the link, so the check, the counting and the sink calls are one step for other
+// threads. `mutex` must be the one that guards `counters`.
+// False when the terminal is removed already; `write` is not called then. Also false when a byte
+// script removes the terminal during `write`, although frames counted there stay counted.
+template <typename Write>
+bool write_if_on_link(std::mutex& mutex, const Counters& counters, Write write)
+{
+    std::lock_guard<std::mutex> lk(mutex);
+    if (counters.removed)
+        return false;
+    write();
+    return !counters.removed;
+}
+
+}  // namespace
 
 // Runs on the thread inside Engine::receive(), after the engine's lock is released, so the send()
 // here can take that lock itself.
@@ -83,14 +102,10 @@
     Bytes bytes;
     if (!link_encode(payload.data(), payload.size(), bytes, internal))
         return false;
-    std::lock_guard<std::mutex> lk(mutex_);
-    if (counters_.removed)
-        return false;
-    counters_.frames_out++;
-    write_locked(bytes);
-    // Also false when a byte script removed the terminal during this very write, although
-    // frames_out has already counted the frame.
-    return !counters_.removed;
+    return write_if_on_link(mutex_, counters_, [&] {
+        counters_.frames_out++;
+        write_locked(bytes);
+    });
 }
 
 bool Engine::send(std::initializer_list<Bytes> payloads)
@@ -106,21 +121,15 @@
     for (const Bytes& p : payloads)
         if (!link_encode(p.data(), p.size(), bytes))
             return false;
-    std::lock_guard<std::mutex> lk(mutex_);
-    if (counters_.removed)
-        return false;
-    counters_.frames_out += payloads.size();
-    write_locked(bytes);
-    return !counters_.removed;
+    return write_if_on_link(mutex_, counters_, [&] {
+        counters_.frames_out += payloads.size();
+        write_locked(bytes);
+    });
 }
 
 bool Engine::send_raw(const Bytes& bytes)
 {
-    std::lock_guard<std::mutex> lk(mutex_);
-    if (counters_.removed)
-        return false;
-    write_locked(bytes);
-    return !counters_.removed;
+    return write_if_on_link(mutex_, counters_, [&] { write_locked(bytes); });
 }
 
 // The caller holds mutex_. Each pass gives the sink one piece, the smallest of what is left, the
